When code gives a text box a negative SelStart or SelLength, or a check box a Value outside 0 to 2, error 380 does not say which control refused what. Its description should name the control, property, refused value and accepted values, so that the faulty call can be found.

SetSelStart, SetSelLength and CheckBox::SetValue each call automation::Raise with only kInvalidPropertyValue. The error therefore carries the number 380 and whatever description the runtime has for that number, which cannot depend on the control or the argument. On a form with several boxes, whoever catches it learns that some property was refused, but not where or why. A likely slip is passing -1 to a check box for "true", and the present error gives no hint of that.

All three checks already have what is needed: the control itself, the property and the rejected integer. I want one helper beside kInvalidPropertyValue that builds the text, so that the wording stays the same for both kinds of control. For the name I use DisplayName(), because it includes the index of a control array element, whereas Name() would leave such elements indistinguishable. Extending the runtime's own table of descriptions would not help, since it only receives a number.

With the present lines, SetValue(3) on a check box named ChkAll raises 380 with the general description. With the new ones it raises 380 with "ChkAll.Value cannot be 3; it takes 0 to 2". SetSelLength(-1) on a text box named TxtName gives "TxtName.SelLength cannot be -1; it takes 0 or more". The phrase "0 or more" is right for the selection, because a start or length that is too large is cut to the text and not refused.

The conditions stay as they are, so the same values are refused as before, and still before any state changes. I pass an empty source, which is the default of Raise, so Source() does not change either. Handlers that test the number are unaffected; only code that compares the description would notice, and I should check that there is none. A test should pin the number and the full description for each of the three properties, with one control that has an index.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::int32_t kInvalidPropertyValue = 380;
+
+// Refuses a value that a property does not take. The description names the control, the property
+// and the value: "ChkAll.Value cannot be 3; it takes 0 to 2".
+[[noreturn]] void RefuseValue(const Control& control, const std::string& property,
+                              std::int32_t value, const std::string& accepted) {
+  // The empty source leaves the runtime's default in place.
+  automation::Raise(kInvalidPropertyValue, {},
+                    control.DisplayName() + "." + property + " cannot be " +
+                        std::to_string(value) + "; it takes " + accepted);
+}
 }  // namespace
 
 void Label::SnapshotWords(std::string& line) const {
@@ -43,14 +53,14 @@
 }
 
 void TextBox::SetSelStart(std::int32_t start) {
-  if (start < 0) automation::Raise(kInvalidPropertyValue);
+  if (start < 0) RefuseValue(*this, "SelStart", start, "0 or more");
   selStart_ = std::min(start, static_cast<std::int32_t>(automation::Len(Text())));
   // Moving the start drops the selection, so start plus length stays inside the text.
   selLength_ = 0;
 }
 
 void TextBox::SetSelLength(std::int32_t length) {
-  if (length < 0) automation::Raise(kInvalidPropertyValue);
+  if (length < 0) RefuseValue(*this, "SelLength", length, "0 or more");
   selLength_ = std::min(length, static_cast<std::int32_t>(automation::Len(Text())) - selStart_);
 }
 
@@ -60,7 +70,7 @@
 }
 
 void CheckBox::SetValue(std::int32_t value) {
-  if (value < 0 || value > 2) automation::Raise(kInvalidPropertyValue);
+  if (value < 0 || value > 2) RefuseValue(*this, "Value", value, "0 to 2");
   if (value == value_) return;
   value_ = value;
   RaiseClick();
